In WordPerfect 5 and 6 documents, several diacritics of the multinational character set have no ASCII look-alike and are shown as a blank. The record gets no Unicode text for them, so copying such a passage gives a plain space and the mark is lost without a sign. The copied text should carry the diacritic that the filter's Unicode table gives for that character, standing by itself and not attaching to the letter before it. What is shown on screen must not change, and diacritics shown as a visible mark, the two apostrophes included, must keep copying as they do now.

Name decides whether the display code in shown is only a stand-in and, if so, records the real Unicode characters through WPNameChar or WPNameChars. Its first condition returns early for every character of set 1 whose number is below kMultinationalMarks, which is 23. The comment gives the reason: these diacritics stay the ASCII marks they are shown as, and numbers 9 and 11 serve as apostrophes in text.

That reason holds only for the diacritics that are shown as a mark. In kMultinational, numbers 6, 7, 10 and 13 to 22 hold 0x20, so thirteen of the twenty-three diacritics are displayed as a blank. For these the early return leaves CharUnicode empty, and the viewer takes the space for the character itself. Numbers 24 and 25 are also shown as 0x20, but they lie above the limit, so they already reach the Unicode table. The gap therefore comes from the range check, which does not look at what is displayed.

The smallest correct rule is to let shown decide. A diacritic whose display code is not a blank still returns at once, so number 0 (0x60), number 9 (0x27) and number 11 (0x92) keep their present treatment. A diacritic shown as 0x20 goes on to the table lookup like any other character. I prefer this to listing the thirteen numbers again, because such a list would repeat what kMultinational already says and could drift away from it. I also leave the display codes alone: giving some of these marks a Windows-1252 form would change what the screen shows, which is a separate decision.

Removing the early return for blanks is not enough by itself. The generated tables probably give many of these diacritics as combining characters, from the block U+0300 to U+036F. A combining character recorded alone would attach to whatever letter precedes it in the copied text, although in the document the diacritic is a character of its own. So when the table gives a combining mark for one of these diacritics, I record the blank first and the mark after it. The mark then has its own base, and the space that is copied today is still there. A table value outside that block needs no base and is recorded alone.

Take set 1, number 6, and suppose the table entry is U+0301. Under the present lines, shown is 0x20, number is below 23, the function returns and nothing is recorded. Under the new lines the record gets 0x20 followed by 0x0301. If the entry were U+00B4 instead, the existing comparison with TessCharToUnicode would find it different from the space and U+00B4 would be recorded alone. If the entry is 0, nothing is recorded, as now.

A table entry can also be an index into sequences, where each row holds three characters. I apply the same rule there: if the row of a blank diacritic begins with a combining mark, the blank goes in front. That can make four characters, so the local array has to grow from three elements to kCharUnicodeMax, which is 4. A static_assert next to the array ties the two sizes together, because WPNameChars accepts no more than kCharUnicodeMax characters.

The extra blank is limited to these diacritics. Other sets may well contain combining characters too, but their results are not in question here, so the test on mark keeps them on the existing path. The signatures of NameWp5Extended and NameWp6Extended stay the same, and the two filters already pass the display code they obtained from Wp5Extended or Wp6Extended, so neither of them has to change.

A test should go through numbers 0 to 22 of set 1 for both versions. Where the display code is not 0x20, CharUnicode[0] must stay 0. Where it is 0x20 and the table has an entry other than a plain space, CharUnicode must hold that entry, preceded by 0x20 exactly when the entry begins with a character from U+0300 to U+036F. I would also check one accented letter from number 26 upwards, to confirm that the ordinary path gives the same result as before. What the tables contain for the thirteen numbers still has to be checked before the expected values are written down.

@@ -12,7 +12,8 @@
 // mark (the comma above, 9, and the modifier apostrophe, 11, stand for apostrophes in text),
 // then the accented Latin letters in WordPerfect's order (capital before small). From 74 on the
 // order goes on with Ÿ ÿ Ã ã Đ đ Ø ø Õ õ Ý ý Ð ð Þ þ and the letters of Latin Extended-A, which
-// the generated table holds.
+// the generated table holds. A diacritic without such a mark is shown as a blank (0x20), and
+// Name gives the record the character it stands for.
 constexpr BYTE kMultinational[74] = {
     0x60, 0x2E, 0x7E, 0x5E, 0x5F, 0x2F, 0x20, 0x20, 0x2D, 0x27, 0x20, 0x92, 0x2C, 0x20, 0x20,
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xDF, 0x20, 0x20, 0xC1, 0xE1, 0xC2, 0xE2,
@@ -22,6 +23,7 @@
 };
 constexpr BYTE kMultinationalSet = 1;
 constexpr BYTE kMultinationalMarks = 23;                  // numbers 0..22 are diacritics
+constexpr BYTE kBlank = 0x20;                             // shows a diacritic that has no mark
 constexpr BYTE kCapitalDStroke = 78, kSmallDStroke = 79;  // shown as Ð and ð, their look-alikes
 
 BYTE Lookup(const BYTE (&table)[16][256], BYTE set, BYTE number) {
@@ -36,22 +38,42 @@
 
 constexpr uint32_t kSequence = 0x80000000u;
 
+// The block of combining diacritical marks: each joins the character before it.
+constexpr bool IsCombining(uint32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Names a combining mark that is a character of its own in the document: on the blank it is
+// shown as, so that it does not join the letter before it in copied text.
+void NameOnBlank(WPDataStruct* r, uint32_t mark) {
+  const DWORD chars[2] = {kBlank, mark};
+  WPNameChars(r, chars, 2);
+}
+
 template <size_t N>
 void Name(const uint32_t (&table)[16][256], const uint32_t (&sequences)[N][3], WPDataStruct* r,
           BYTE shown, BYTE set, BYTE number) {
-  // The diacritics of the multinational set stay the ASCII marks they are shown as (9 and 11
-  // are apostrophes in text).
-  if (shown == 0 || set >= 16 || (set == kMultinationalSet && number < kMultinationalMarks)) return;
+  if (shown == 0 || set >= 16) return;
+  // The diacritics of the multinational set stay the visible marks they are shown as (9 and 11
+  // are apostrophes in text). One shown as a blank is named: the blank tells nothing of it.
+  const bool mark = set == kMultinationalSet && number < kMultinationalMarks;
+  if (mark && shown != kBlank) return;
   const uint32_t u = table[set][number];
   if (u == 0) return;
   if ((u & kSequence) == 0) {
-    if (TessCharToUnicode(ANSI_CHARSET, shown) != u) WPNameChar(r, u);
+    if (mark && IsCombining(u)) {
+      NameOnBlank(r, u);
+    } else if (TessCharToUnicode(ANSI_CHARSET, shown) != u) {
+      WPNameChar(r, u);
+    }
     return;
   }
   const uint32_t i = u & ~kSequence;
   if (i >= N) return;
-  DWORD chars[3];
+  static_assert(kCharUnicodeMax >= 1 + 3, "a blank and a whole sequence fit");
+  DWORD chars[kCharUnicodeMax];
   int n = 0;
+  if (mark && IsCombining(sequences[i][0])) chars[n++] = kBlank;
   for (uint32_t c : sequences[i])
     if (c != 0) chars[n++] = c;
   WPNameChars(r, chars, n);
